The failing-rewrite tests spend much of their work on repeated setup. The write-by-write sweep opens a fresh archive for each step, the failed-callback test rebuilds its archive for each row and hex-encodes file bytes even when they match, and the stream test generates its sample again for each level. Please make these tests cheaper without losing any check. Reusing an archive after a failure should also be tested properly: its contents must still be the original bytes, and a later good update must succeed with the right result.

The costly part here is the sweep that makes each write of a rewrite fail in turn. The expected list for the row "new first entry, replaced" has eleven codes, so the loop runs eleven failing steps and one successful step. Each of those twelve steps builds a `FailingChannel` from `original`, opens an archive over it, reads its entries and makes the `new.txt` entry before it reaches `updateEntries`. Only the update itself is under test, so the rest is setup repeated twelve times for one row.

The failed-callback test has the same habit on a smaller scale. Each of its two rows makes a temporary folder, creates `keep.zip` and writes the three entries into it, although the rows differ only in what the callback reports. Inside the innermost loop, the file bytes and `before` are both converted to hex before they are compared. Two rows with two updates each come to eight conversions, and when the test passes nobody reads any of that text.

The stream test is the third case. Its callback calls `sampleBytes(100'000, 5)`, so the same 100,000 bytes are produced again for level 6 after level 0 has already used them. The content does not depend on the level, so it does not belong inside the callback.

I see one cause behind the first two cases. The tests assert that a failed rewrite leaves the archive as it was, yet the setup mostly doesn't rely on that promise. If the promise holds, the archive that has just failed is as good as a new one for the next step. Reusing it therefore saves work and also tests the promise more strictly, because damage left by one failure can show up in the next rewrite.

For the sweep, I move the channel, the archive, `entries` and the new entry in front of the step loop, once per row. One archive for both rows would not work, since the last step of a row succeeds and changes the archive. The list to write is the same at every step as well, so I build it once as `update`.

The write counter needs care. It has to be 0 while the archive opens, because 0 means that no write fails, and it must be set again before each update, because a failure uses it up. So `writesLeft` starts at 0 in front of the loop, and each step assigns `failingWrite` to it just before calling `updateEntries`. At step 1 the first write fails and at step 2 the second one does, exactly as with a fresh channel, because the count starts at the assignment and not at the opening.

With the present code, step 12 of the replaced row runs on an archive that has never failed. With the new code, step 12 runs on the archive that has already failed eleven times. The list of codes must still match `row.codes`, and the update must still give four entries. That step becomes a much stronger statement for less work.

Sharing has a price: if one step did corrupt the archive, later steps could fail too, and the output would be noisier. I accept that, because the trace names the failing write and the first reported step is the one to look at. To make that step easy to find, I also check `archive->contents()` against `original` after each failure. The present loop checks the channel's bytes and the entries, but not the bytes the archive holds in memory.

A count of four entries says little about whether the result is right after so many failures. I therefore open an untouched archive over `original` once per row, give it the same kind of update, and compare the two results byte for byte. The added entry comes from `dataEntry`, which uses a fixed date, so both rewrites should produce identical bytes. This costs one additional opening per row, so the replaced row goes from twelve openings to two.

Both places need a list with one entry added at the end or the front, so I put that choice into a small helper, `withAdded`. Otherwise the conditional expression would stand twice in the same test, and the reference could drift away from the update it is meant to match.

In the failed-callback test I move the folder, the archive, `before` and `entriesBefore` ahead of the loop over rows. The row whose callback gives `EACCES` runs first and the row that gives no error runs second, on the same archive. The existing comparisons after each update guard that reuse. After the loops I add one good append: it must succeed, give four entries, leave the file on disk equal to the archive's contents, and leave only `keep.zip` in the folder. Without it, an archive that refused all further writes after a failure could pass the test unnoticed.

For the byte comparison I considered using `EXPECT_EQ` on the two `QByteArray` values directly. That would avoid the hex, but it would also lose the readable message that the hex is there for. A helper, `sameBytes`, that returns `::testing::AssertionResult` gives both: it compares the arrays first and builds the hex of each only when they differ. Equal arrays have equal hex and different arrays have different hex, so the check is exactly as strict as before.

In the stream test, `bytes` moves in front of the loop over levels and the callback captures it by reference. The entry is used only within the loop body, so the reference stays valid. The callback still ignores the result of `write` and still claims success, which is the point of that test, and both levels still receive the same content.

I considered skipping steps of the sweep, or stopping once a code repeats, but each write is a separate place where a failure could do harm, so each one has to keep its turn. Caching the seed archive across tests would save very little and would tie independent tests together. What has to hold afterwards is that the existing expectations stand unchanged, that the code sequences are the same, and that the checks on reuse pass for both the append and the replaced row.

@@ -42,6 +42,21 @@
 {
     // Hidden entries are listed too, so a leftover temporary file shows up whatever its name.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The entries with one more, at the end for an append and at the front otherwise.
+EntryList withAdded(const EntryList &entries, const std::shared_ptr<ZZArchiveEntry> &added, bool isAppend)
+{
+    return isAppend ? entries + EntryList{added} : EntryList{added} + entries;
+}
+
+// Whether the bytes are the expected ones. Their hex is built only for the message of a difference:
+// the check runs in loops, where the bytes are normally equal and nobody reads the text.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual bytes:   " << hex(actual) << "\nexpected bytes: " << hex(expected);
 }
 
 } // namespace
@@ -62,15 +77,17 @@
         {"callback names its error", PlatformError::fromErrno(EACCES), EACCES, false},
         {"callback gives no error", PlatformError(), 13, true},
     };
+    // The archive is written once and serves all rows: a failed update must leave it fit for the next.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("keep.zip"));
+    PlatformError error;
+    std::unique_ptr<ZZArchive> archive = ZZArchive::initWithURL(QUrl::fromLocalFile(path), createOptions(), &error);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->updateEntries(threeEntries(), &error));
+    const QByteArray before = readFile(path);
+    const EntryList entriesBefore = archive->entries();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("keep.zip"));
-        PlatformError error;
-        std::unique_ptr<ZZArchive> archive = ZZArchive::initWithURL(QUrl::fromLocalFile(path), createOptions(), &error);
-        ASSERT_TRUE(archive->updateEntries(threeEntries(), &error));
-        const QByteArray before = readFile(path);
-        const EntryList entriesBefore = archive->entries();
 
         // Both an append (patched in place) and a change at the front (new file) fail the same way.
         const std::shared_ptr<ZZArchiveEntry> failing = failingEntry(row.callbackError);
@@ -86,12 +103,19 @@
             EXPECT_EQ(error.userInfo().value(QString::fromLatin1(ZZEntryIndexKey)).toLongLong(), failingIndex);
             EXPECT_EQ(underlyingError(error).code(), row.underlyingDomainCode);
             EXPECT_EQ(zipErrorCode(underlyingError(error)) >= 0, row.isZipDomain);
-            EXPECT_EQ(hex(readFile(path)), hex(before));
+            EXPECT_TRUE(sameBytes(readFile(path), before));
             EXPECT_EQ(archive->entries(), entriesBefore);
             EXPECT_EQ(archive->contents(), before);
             EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("keep.zip")});
         }
     }
+
+    // After all these failures the same archive still takes a good update.
+    const std::shared_ptr<ZZArchiveEntry> added = dataEntry(QStringLiteral("new.txt"), "new content", 9);
+    ASSERT_TRUE(archive->updateEntries(withAdded(entriesBefore, added, true), &error));
+    EXPECT_EQ(archive->entries().size(), 4);
+    EXPECT_TRUE(sameBytes(readFile(path), archive->contents()));
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("keep.zip")});
 }
 
 TEST(ZipWriteErrors, AWriteFailingAtAnyStepLeavesTheArchiveAsItWas)
@@ -112,25 +136,27 @@
                         {"new first entry, replaced", false, {5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 7}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // One archive serves all steps of the row: a failed step must leave it fit for the next. The
+        // counter stays 0 while the archive opens, so opening cannot fail.
+        auto writesLeft = std::make_shared<int>(0);
+        auto channel = std::make_unique<FailingChannel>(original, writesLeft);
+        // A reference is kept before ownership moves into the archive, so the channel's bytes can
+        // still be read; it stays valid while the archive lives.
+        FailingChannel &channelView = *channel;
+        std::unique_ptr<ZZArchive> archive = ZZArchive::initWithChannel(std::move(channel), {}, &error);
+        ASSERT_TRUE(archive);
+        const EntryList entries = archive->entries();
+        const std::shared_ptr<ZZArchiveEntry> added = dataEntry(QStringLiteral("new.txt"), "new content", 9);
+        const EntryList update = withAdded(entries, added, row.isAppend);
+
         bool hasSucceeded = false;
         QList<qint64> codes;
         // Every write of the rewrite fails once in turn; the step after the last write succeeds.
         for (int failingWrite = 1; failingWrite < 100 && !hasSucceeded; ++failingWrite) {
             SCOPED_TRACE(failingWrite);
-            // The counter stays 0 while the archive opens, so opening cannot fail; it is armed
-            // only just before the update.
-            auto writesLeft = std::make_shared<int>(0);
-            auto channel = std::make_unique<FailingChannel>(original, writesLeft);
-            // A reference is kept before ownership moves into the archive, so the channel's bytes
-            // can still be read; it stays valid while the archive lives.
-            FailingChannel &channelView = *channel;
-            std::unique_ptr<ZZArchive> archive = ZZArchive::initWithChannel(std::move(channel), {}, &error);
-            ASSERT_TRUE(archive);
-            const EntryList entries = archive->entries();
-            const std::shared_ptr<ZZArchiveEntry> added = dataEntry(QStringLiteral("new.txt"), "new content", 9);
+            // The counter is armed just before each update: the previous step's failure used it up.
             *writesLeft = failingWrite;
-            hasSucceeded =
-                archive->updateEntries(row.isAppend ? entries + EntryList{added} : EntryList{added} + entries, &error);
+            hasSucceeded = archive->updateEntries(update, &error);
             if (hasSucceeded) {
                 EXPECT_EQ(archive->entries().size(), 4);
                 break;
@@ -141,9 +167,17 @@
             // bytes must not change.
             EXPECT_EQ(channelView.allData(), original);
             EXPECT_EQ(archive->entries(), entries);
+            EXPECT_EQ(archive->contents(), original);
         }
         EXPECT_TRUE(hasSucceeded);
         EXPECT_EQ(codes, row.codes);
+
+        // The update that succeeds after all the failures gives the same bytes as one on an archive
+        // that never failed.
+        std::unique_ptr<ZZArchive> untouched = ZZArchive::initWithData(original, {}, &error);
+        ASSERT_TRUE(untouched);
+        ASSERT_TRUE(untouched->updateEntries(withAdded(untouched->entries(), added, row.isAppend), &error));
+        EXPECT_TRUE(sameBytes(archive->contents(), untouched->contents()));
     }
 }
 
@@ -179,14 +213,15 @@
     std::unique_ptr<ZZArchive> archive =
         ZZArchive::initWithChannel(std::make_unique<FailingChannel>(QByteArray(), writesLeft), createOptions(), &error);
     ASSERT_TRUE(archive);
+    // The content is the same for both levels, so it is generated once, outside the callback.
+    const QByteArray bytes = sampleBytes(100'000, 5);
     // Level 0 stores and level 6 deflates, so both write paths of a stream callback are covered.
     for (const int level : {0, 6}) {
         SCOPED_TRACE(level);
         // The callback ignores the failed write and claims success: the entry fails all the same.
         const auto entry = ZZArchiveEntry::archiveEntryWithFileName(
             QStringLiteral("s.txt"), ZZArchiveEntry::kDefaultFileMode, fixedMoment(), level, {},
-            [](ZZOutputStream &stream, PlatformError *) {
-                const QByteArray bytes = sampleBytes(100'000, 5);
+            [&bytes](ZZOutputStream &stream, PlatformError *) {
                 // The return value of write is ignored.
                 stream.write(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
                 return true;
